The slice tests reach the per-path kernels (`axpy_f32_*` and `dot_f32_*`) only through `axpy_slice` and `dot_slice`, although `impls.hpp` declares those kernels and `lengths_equal` with contracts of their own. No test here shows that a kernel refuses unequal lengths without writing, or that a dot kernel keeps values next to its slices out of the sum. Please test the kernel of each path the processor supports directly: same bits as the slice functions, refusal of unequal lengths in both argument orders, no influence from neighbouring values. Please also cover `lengths_equal`. Existing checks stay as they are.

The tests run per SIMD path, but they go through the public functions. The axpy seam test calls `axpy_slice` on a guarded buffer and compares the whole buffer with `want`. The dot seam test calls `dot_slice`, compares it with the model and then calls `dot_slice` again for repeatability. In both cases the kernel that does the work is reached only through the run-time dispatch.

That leaves part of `impls.hpp` unpinned. The header declares six kernels, three for axpy and three for dot, and gives them a contract that differs from the one of the slice functions. An axpy kernel answers false for unequal lengths and writes nothing, and a dot kernel answers an empty optional. The slice functions stop with a message instead, so a caller of theirs never receives the kernel's own answer. The header also promises that `lengths_equal` gives 0xFF for equal lengths and 0 otherwise.

The mismatch case shows the gap. With three elements in `x` and four in `out`, `axpy_slice` stops with a text that contains both lengths. That result is the same whether the kernel refuses the lengths itself or the dispatching function compares them beforehand. If the kernel lost its own refusal, a stop raised earlier would hide it. Only a direct call with lengths 3 and 4 tells the two apart: the answer has to be false, and all four values of `out` have to keep their bits.

I want the direct calls to run inside the existing `SliceKernels` fixture. `PathTest` forces the path given by the parameter and skips the test when the processor lacks it. The header says that a SIMD kernel may be entered only after the dispatch has confirmed its instruction set, and a test body that is not skipped satisfies exactly that condition. Plain tests that name each kernel would have to repeat the feature check, and a mistake there would end in an illegal instruction rather than a failed expectation.

So I add two small helpers, `axpy_kernel` and `dot_kernel`, which take a `SimdPath` and spans and pass pointers and lengths to the matching kernel. Both spans keep their own length, so the helpers can express a mismatch. The switch names all three enumerators, and the portable case leads to the final return, so every route through the function returns a value. The comment above the helpers states the condition on the processor, because the signatures alone do not show it.

An alternative is to compare the kernels of all paths with each other in one test. For axpy that would work where the processor has every path, since each element is one fused multiply-add everywhere. For dot it would be wrong, because the header says that the summation order follows the lane width of the path taken. Comparing each kernel with the slice function under the same forced path is valid for both, and it needs no second expected value.

In the axpy seam test I copy `out` into `direct` before `axpy_slice` changes it. The kernel then starts from the same values and the same two guards, and it has to produce the same `want`. For n = 1 the buffer has three elements: the middle one becomes the fused result and the outer two stay. Today that is checked for `axpy_slice` only; with `direct` it is checked for the kernel too, together with its answer of true.

In the dot seam test the kernel result is compared by bits with `got`, which the same loop already compares with the model. I use `ASSERT_TRUE` on `has_value()` first, because dereferencing an empty optional is undefined and the test should fail cleanly there. Zero is among the seam lengths, so this also separates an empty answer from a sum of zero: two empty slices have equal lengths, and the kernel therefore has to return a value with the bits of +0.

For unequal lengths I reuse `kSeamLengths` and pair each n with n + 1 in both argument orders. Both orders matter because a kernel that compared with less-than instead of testing equality would handle one order correctly and accept the other. For n = 4, the test passes 4 and 5 elements, then 5 and 4. The output is compared by bits with a copy taken beforehand, so one stray write is enough to fail. The same pair of vectors goes to the dot kernel, which has to answer with an empty optional.

The neighbouring values need a separate test. The axpy buffer has guards, but the dot inputs in the seam test are exactly n long, so a tail load that is too wide would read memory that the vector does not own, with no defined effect on the result. I therefore place each input inside a larger buffer filled with NaN, with one NaN in front and sixteen behind. Sixteen is the widest lane count, so a whole unmasked vector that starts at the tail stays within the buffer.

Take n = 5 as an example. The buffer has 22 elements, the data occupies indices 1 to 5, and the rest is NaN. With eight lanes, an unmasked load from index 1 would also pick up indices 6, 7 and 8, and the sum would become NaN. With the lanes masked as they should be, the bits equal those of `dot_slice` on the plain vectors. The test detects values that reach the sum; it does not detect a read whose result is discarded, so its name speaks of using values rather than of reading them.

The one-element offset has a second use. Elements of a `std::vector<float>` from the default allocator normally start on a boundary suited to the allocator, and moving the start by one float takes it off vector alignment. A kernel that used aligned loads would then probably fault. The header promises the same bits for equal inputs on one processor, so neither the offset nor the surrounding values may change the result.

For `lengths_equal` a few unequal pairs with small numbers would be weak. A comparison that narrowed the lengths to 32 bits would pass all of them. I flip one bit of n at a time, over every bit of `std::size_t`. With n = 4 and bit 32 flipped, a narrowed comparison would see 4 twice and answer 0xFF, while the contract demands 0. This needs no large allocation, because the function takes only the two numbers. It depends on no SIMD path, so it is a plain `TEST` after the instantiation.

The rest is small. The file needs `<algorithm>` for `std::copy` and `<optional>` for the dot answers, and the opening comment should mention the kernels and the length comparison. The existing expectations keep their wording and their order. Since the new expectations come from the contracts in the header, I expect them to hold for the kernels as they stand; a run on a processor with AVX-512F still has to confirm that for all three paths, because a smaller processor skips some of them.

@@ -1,8 +1,11 @@
-// dot_slice and axpy_slice on each SIMD path, and the processor-feature word.
+// dot_slice and axpy_slice on each SIMD path, the per-path kernels and the length comparison
+// declared next to them, and the processor-feature word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "base/stop.hpp"
@@ -12,8 +15,15 @@
 
 namespace {
 
+using nusk_ops::domain::scalar::axpy_f32_avx2_fma;
+using nusk_ops::domain::scalar::axpy_f32_avx512;
+using nusk_ops::domain::scalar::axpy_f32_portable;
 using nusk_ops::domain::scalar::axpy_slice;
+using nusk_ops::domain::scalar::dot_f32_avx2_fma;
+using nusk_ops::domain::scalar::dot_f32_avx512;
+using nusk_ops::domain::scalar::dot_f32_portable;
 using nusk_ops::domain::scalar::dot_slice;
+using nusk_ops::domain::scalar::lengths_equal;
 using simd_test::PathTest;
 using simd_test::same_bits;
 using simd_test::SimdPath;
@@ -74,6 +84,27 @@
   return s;
 }
 
+// These two call the kernel of path `p` itself, without the dispatch and its length stop. Use them
+// only where PathTest has confirmed `p`, because the processor may lack the instructions of
+// another path.
+bool axpy_kernel(SimdPath p, float alpha, std::span<const float> x, std::span<float> out) {
+  switch (p) {
+    case SimdPath::avx512: return axpy_f32_avx512(alpha, x.data(), x.size(), out.data(), out.size());
+    case SimdPath::avx2_fma: return axpy_f32_avx2_fma(alpha, x.data(), x.size(), out.data(), out.size());
+    case SimdPath::portable: break;
+  }
+  return axpy_f32_portable(alpha, x.data(), x.size(), out.data(), out.size());
+}
+
+std::optional<float> dot_kernel(SimdPath p, std::span<const float> a, std::span<const float> b) {
+  switch (p) {
+    case SimdPath::avx512: return dot_f32_avx512(a.data(), a.size(), b.data(), b.size());
+    case SimdPath::avx2_fma: return dot_f32_avx2_fma(a.data(), a.size(), b.data(), b.size());
+    case SimdPath::portable: break;
+  }
+  return dot_f32_portable(a.data(), a.size(), b.data(), b.size());
+}
+
 class SliceKernels : public PathTest {};
 
 // Every seam of every path: L-1, L, L+1, B-1, B, B+1, 2B, 2B + 3L + r for L = 4, 8, 16.
@@ -89,8 +120,12 @@
     // in the comparison.
     std::vector<float> want = out;
     for (std::size_t i = 0; i < n; ++i) want[i + 1] = std::fma(alpha, x[i], want[i + 1]);
+    // The kernel on its own starts from the same values and guards.
+    std::vector<float> direct = out;
     axpy_slice(alpha, x, std::span<float>(out).subspan(1, n));
     EXPECT_TRUE(same_bits(out, want)) << "n = " << n;
+    EXPECT_TRUE(axpy_kernel(GetParam(), alpha, x, std::span<float>(direct).subspan(1, n))) << "kernel, n = " << n;
+    EXPECT_TRUE(same_bits(direct, want)) << "kernel, n = " << n;
   }
 }
 
@@ -115,6 +150,10 @@
     EXPECT_EQ(simd_test::bits(got), simd_test::bits(dot_model(a, b, L, GetParam() != SimdPath::portable)))
         << "n = " << n;
     EXPECT_EQ(simd_test::bits(got), simd_test::bits(dot_slice(a, b))) << "repeatable, n = " << n;
+    // An empty answer is reserved for unequal lengths, so even n = 0 must give a value.
+    const std::optional<float> direct = dot_kernel(GetParam(), a, b);
+    ASSERT_TRUE(direct.has_value()) << "kernel, n = " << n;
+    EXPECT_EQ(simd_test::bits(*direct), simd_test::bits(got)) << "kernel, n = " << n;
     // Any summation order of n rounded terms stays within n * 2^-24 * sum |a_i b_i|.
     double exact = 0, magnitude = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -156,7 +195,51 @@
   EXPECT_TRUE(std::isnan(dot_slice(a, b)));
 }
 
+TEST_P(SliceKernels, KernelsRefuseUnequalLengthsAndWriteNothing) {
+  for (std::size_t n : kSeamLengths) {
+    // Both argument orders, because a less-than in place of the equality test would get one of
+    // them right.
+    for (const bool x_longer : {false, true}) {
+      const auto x = simd_test::random_values(x_longer ? n + 1 : n, 23 + n);
+      const auto before = simd_test::random_values(x_longer ? n : n + 1, 41 + n);
+      std::vector<float> out = before;
+      EXPECT_FALSE(axpy_kernel(GetParam(), 0.75f, x, out)) << "lengths " << x.size() << ", " << out.size();
+      EXPECT_TRUE(same_bits(out, before)) << "lengths " << x.size() << ", " << out.size();
+      EXPECT_FALSE(dot_kernel(GetParam(), x, before).has_value())
+          << "lengths " << x.size() << ", " << before.size();
+    }
+  }
+}
+
+TEST_P(SliceKernels, DotKernelUsesNoValueOutsideTheSlices) {
+  // One NaN in front and sixteen behind, as many as the widest vector has lanes: any of them that
+  // reached the sum would turn it into NaN. The one in front also moves the data off vector
+  // alignment.
+  const float poison = std::numeric_limits<float>::quiet_NaN();
+  for (std::size_t n : kSeamLengths) {
+    const auto a = simd_test::random_values(n, 300 + n);
+    const auto b = simd_test::random_values(n, 1700 + n);
+    std::vector<float> wide_a(n + 17, poison), wide_b(n + 17, poison);
+    std::copy(a.begin(), a.end(), wide_a.begin() + 1);
+    std::copy(b.begin(), b.end(), wide_b.begin() + 1);
+    const std::optional<float> got = dot_kernel(GetParam(), std::span<const float>(wide_a).subspan(1, n),
+                                                std::span<const float>(wide_b).subspan(1, n));
+    ASSERT_TRUE(got.has_value()) << "n = " << n;
+    EXPECT_EQ(simd_test::bits(*got), simd_test::bits(dot_slice(a, b))) << "n = " << n;
+  }
+}
+
 SIMD_INSTANTIATE_ALL_PATHS(SliceKernels);
+
+TEST(LengthsEqual, AnswersAllOnesForTheSameLengthAndZeroOtherwise) {
+  for (std::size_t n : kSeamLengths) {
+    EXPECT_EQ(lengths_equal(n, n), 0xFF) << "n = " << n;
+    // One flipped bit at a time, the high ones included, so that comparing narrowed lengths fails.
+    for (int bit = 0; bit < std::numeric_limits<std::size_t>::digits; ++bit) {
+      EXPECT_EQ(lengths_equal(n, n ^ (std::size_t{1} << bit)), 0) << "n = " << n << ", bit " << bit;
+    }
+  }
+}
 
 TEST(SliceKernelsStops, LengthMismatchStopsBeforeWriting) {
   std::vector<float> x(3, 1.0f), out(4, 2.0f);
